The seeding order tests check that the layout is correct, but hardly check what makes a seeding pass fast. A full block's box could be far larger than its points need, and in most cases nothing would fail, although fewer blocks could then be skipped. Please make the tests pin the properties the fast path relies on: exact boxes for full blocks, coordinate and box arrays of matching length that start on a vector boundary, and filler boxes that are empty on both axes. Also cover a point count that fills its blocks exactly. The existing guarantees must stay checked.

TSeedingPoints exists for speed. The k-means++ passes read the points in blocks and leave out a block when its box is at least as far from a candidate as each of its points is from its nearest center. This test has no hot path of its own worth tuning, so the useful work here is to guard the properties that the hot path depends on. When one of those is lost, the seeds probably stay the same and only the time grows, so a test of results would not notice.

The main gap is the size of the boxes. The per-point checks ask that a box contains its points, and a box that is too large satisfies that just as well as an exact one. The `!finite ||` escape goes further: a box with an infinite MinX passes even when every point in it is an ordinary number. The only limit on size is the mean area, and of the cases only the heaps one gives a figure for it, 0.01 * 600 * 600, which is 3600.

Take the case of 40 points at (2, 2). If a block's box ran from 0 to 600 on both axes, containment would hold, because 2 lies between 0 and 600, and the case sets no area bound that 360000 could break. The present checks therefore accept that box. With the new comparison, the smallest box around a full block is 2 to 2 on both axes, so 0 to 600 fails at once. The header describes a TSeedingBox as the smallest box around a block's points, so equality is the documented behaviour and not a new demand.

I could instead give more cases a MostMeanArea, but each figure would have to be guessed, and an average hides a few bad boxes among many good ones. Comparing each full block with the minimum and maximum of its own coordinates needs no threshold. TightBox reads those coordinates from X and Y by slot, which is safe because the array lengths are asserted earlier. The comparison comes after the per-point loop, which has its own assertions about the points, so a failure there is reported first.

I limit the comparison to n / SeedingBlock blocks, that is, to full ones. A partly filled last block has padding slots with x = 0, and taking the minimum over all 16 slots would mix those into the expected box. The last block keeps its containment check. The case with a NaN has three points and so no full block, which means the exact comparison never meets the box that is deliberately stretched to infinity. A later case with a NaN in a full block would need separate treatment, and the comment says that the comparison is meant for finite points.

The filler boxes past the last block are checked too weakly as well. For the single point (3, 4) there is one block, and the list is made up to a multiple of SeedingBoxVector, which is 4, so at least three filler boxes follow. Today a filler with MinX 1 and MaxX 0 passes, and its Y sides are not looked at. The header says these boxes run from infinity to -infinity. That extent probably also keeps a pass from ever finding a filler near a candidate, so I compare all four sides with EmptyBox. This implies the old condition that MinX is above MaxX, so nothing is loosened.

The layout in memory matters too. The header says that whole-vector loads want their doubles on 32 bytes, and that is why TAlignedDoubles has its own allocator. StartsOnVector checks the address of the first double against SeedingBoxVector * sizeof(double), which is 32 with 8-byte doubles. At present the size checks on the box list read only Boxes.MinX, although Box takes a value from each of the four sides. The new assertions require the other three sides to have the same length, and X and Y to hold Padded doubles each. They come before the first call to Box, so a short array stops the test instead of being read past its end.

The point counts have a hole of their own. They are 1, 17, 40, 3003 and 3, and none is a multiple of 16, so rounding up always adds padding. I add 64 points from MakeBlobs, which make four full blocks and exactly one vector of boxes. Padded must then be 64, because a rounding that always added a block would give 80, and the existing condition Padded < n + SeedingBlock rejects that. It also means that the last block is compared exactly in this case.

The helpers stay in the anonymous namespace, and SameBox serves both the filler boxes and the full blocks. It compares with ==, which is right here because the sides should be copied coordinates or infinities and not rounded results. The additional cost is one pass over the full blocks per case, which is small beside the existing per-point assertions.

@@ -10,15 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every point has one place and its coordinates there, every block's box holds its points, and
-// where the points lie in heaps the blocks are small beside the field.
+// What the box list is made up with past the last block: no point is in it.
+constexpr TSeedingBox EmptyBox{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+bool SameBox(const TSeedingBox& a, const TSeedingBox& b)
+{
+    return a.MinX == b.MinX && a.MaxX == b.MaxX && a.MinY == b.MinY && a.MaxY == b.MaxY;
+}
+
+// The smallest box around a full block of finite points, from the coordinates at its slots.
+TSeedingBox TightBox(const TSeedingPoints& arranged, std::size_t block)
+{
+    const double* x = arranged.X.data() + block * SeedingBlock;
+    const double* y = arranged.Y.data() + block * SeedingBlock;
+    const auto [minX, maxX] = std::minmax_element(x, x + SeedingBlock);
+    const auto [minY, maxY] = std::minmax_element(y, y + SeedingBlock);
+    return {*minX, *maxX, *minY, *maxY};
+}
+
+// Whether the array's first double lies where an aligned whole-vector load can start.
+bool StartsOnVector(const TAlignedDoubles& doubles)
+{
+    return reinterpret_cast<std::uintptr_t>(doubles.data()) % (SeedingBoxVector * sizeof(double)) == 0;
+}
+
+// Every point has one place and its coordinates there, every block's box holds its points, a full
+// block's box is no larger than they need, and where the points lie in heaps the blocks are small
+// beside the field. The arrays are laid out as the passes' vector loads want them.
 TEST(SeedingOrder, EveryPointHasOnePlaceInsideItsBlocksBox)
 {
     struct TCase {
@@ -32,6 +61,7 @@
     const std::vector<TCase> cases{
         {"one point", {{3, 4}}},
         {"a block and one more", MakeBlobs(2, 17, 5)},
+        {"blocks filled exactly", MakeBlobs(4, 4 * SeedingBlock, 7)},
         {"all points equal", std::vector<TPointF>(40, TPointF{2, 2})},
         {"heaps, not whole blocks", MakeBlobs(20, 3003, 3), 0.01 * 600 * 600},
         {"a point not a number", {{1, 1}, {nan, 2}, {3, 3}}},
@@ -45,13 +75,22 @@
         ASSERT_TRUE(arranged.Padded >= n && arranged.Padded < n + SeedingBlock) << c.Name;
         ASSERT_EQ(arranged.Boxes.MinX.size() % SeedingBoxVector, 0u) << c.Name;
         ASSERT_GE(arranged.Boxes.MinX.size(), arranged.Blocks()) << c.Name;
+        const TSeedingBoxes& boxes = arranged.Boxes;
+        for (const TAlignedDoubles* side : {&boxes.MinX, &boxes.MaxX, &boxes.MinY, &boxes.MaxY}) {
+            ASSERT_EQ(side->size(), boxes.MinX.size()) << c.Name;
+            EXPECT_TRUE(StartsOnVector(*side)) << c.Name;
+        }
+        for (const TAlignedDoubles* axis : {&arranged.X, &arranged.Y}) {
+            ASSERT_EQ(axis->size(), arranged.Padded) << c.Name;
+            EXPECT_TRUE(StartsOnVector(*axis)) << c.Name;
+        }
         double area = 0;
         for (std::size_t b = 0; b < arranged.Blocks(); ++b)
             area += (arranged.Box(b).MaxX - arranged.Box(b).MinX) * (arranged.Box(b).MaxY - arranged.Box(b).MinY);
-        // The boxes past the last block are left inverted, with MinX above MaxX, so they cannot
-        // hold any point.
+        // The boxes past the last block are inverted on both axes, from infinity to minus
+        // infinity, so they cannot hold any point.
         for (std::size_t b = arranged.Blocks(); b < arranged.Boxes.MinX.size(); ++b)
-            EXPECT_GT(arranged.Box(b).MinX, arranged.Box(b).MaxX)
+            EXPECT_TRUE(SameBox(arranged.Box(b), EmptyBox))
                 << c.Name << ": the boxes past the last block are empty";
         EXPECT_LE(area / static_cast<double>(arranged.Blocks()), c.MostMeanArea) << c.Name;
         for (std::size_t p = 0; p < n; ++p) {
@@ -70,6 +109,10 @@
             EXPECT_TRUE(!finite || (box.MinY <= c.Points[p].y && c.Points[p].y <= box.MaxY))
                 << c.Name << ", point " << p;
         }
+        // A box larger than its points need would still hold them, but fewer passes could leave
+        // its block out. Full blocks only: the padding's slots are no points.
+        for (std::size_t b = 0; b < n / SeedingBlock; ++b)
+            EXPECT_TRUE(SameBox(arranged.Box(b), TightBox(arranged, b))) << c.Name << ", block " << b;
         for (std::size_t s = n; s < arranged.Padded; ++s) {
             EXPECT_EQ(arranged.Order[s], s) << c.Name << ": the padding's places are their own";
             EXPECT_EQ(arranged.X[s], 0.0) << c.Name;
